When a test moves an item that is already in the MenuBar fixture, the item silently loses its title, so SelfCheck no longer sees a title to judge. A moved item should keep its title, so that a wrong one is still reported.

`MenuBar::put()` serves both to add an item and to move one. In both cases it first calls `remove(identifier)` and then pushes a fresh `menuItem(identifier)`. For an item that is already in the bar, this discards the old node together with any title that `setTitle()` gave it. The comment admits the loss, and the constructor has to warn that titles must come last for the same reason. This matters because an unrecognized title is one of the problems that SelfCheck reports. An item without a title probably passes that check unjudged, so a test that sets a wrong title and then moves the item would exercise nothing.

Take `markItem` titled "Marquer comme lu" and then put into `messageMenu`. At present the resulting node has no title, so I expect no `unrecognizedTitle` problem. Once the move keeps the node, the title is still "Marquer comme lu" and the problem is reported. An identifier that is not yet in the bar gives an untitled node both now and afterwards, so plain additions stay as they are.

I could require callers to set titles after every move, but that keeps the trap and relies on each test author reading the comment. Instead, `put()` starts from a fresh node, replaces it with a copy of the existing one if the bar holds the identifier, and only then removes the old entry. The order matters, since nothing is left to copy after `remove()`. Copying the whole node rather than just its title also means that any other field set on it later survives a move. Both comments that describe the loss have to change.

To pin this down, the title cases can move `markItem` to the end of `messageMenu` after setting its title. The wrong title must still be reported there, and the harmless ones must still pass. This assumes that `messageMenu` is the menu where SelfCheck looks for the item, which its identifier suggests.

@@ -50,14 +50,22 @@
             }
         }
         // Titles come after the items: setTitle() changes nothing for an identifier that is not in
-        // the bar, and a later put() would replace the titled node with an untitled one.
+        // the bar.
         setTitle(markItem, "Mark as Read");
         setTitle("Mail.menuBar.messageMenu.mute", "Mute");
     }
 
     // Adds the item at the end of topMenu, or moves it there if it is already in the bar. A moved
-    // item loses its title, because a new node is made.
+    // item keeps its title, because its node is carried over.
     void put(std::string_view topMenu, std::string_view identifier) {
+        MailMenuNode item = menuItem(identifier);
+        for (const auto& [menu, items] : items_) {
+            for (const MailMenuNode& node : items) {
+                if (node.identifier == identifier) {
+                    item = node;
+                }
+            }
+        }
         remove(identifier);
         const auto found = std::find(order_.begin(), order_.end(), std::string{topMenu});
         if (found == order_.end()) {
@@ -65,7 +73,7 @@
             // the two members name the same menus.
             order_.emplace_back(topMenu);
         }
-        items_[std::string{topMenu}].push_back(menuItem(identifier));
+        items_[std::string{topMenu}].push_back(std::move(item));
     }
 
     // Takes the item out of whichever menu holds it. The top menu stays in the bar, even when it
@@ -229,6 +237,9 @@
     for (const auto& [title, unrecognized] : cases) {
         MenuBar bar;
         bar.setTitle(markItem, title);
+        // Moves the item to the end of its menu. The title has to survive that, or the French one
+        // would go unreported.
+        bar.put(messageMenu, markItem);
         const auto report = SelfCheck::run(bar.tree(), englishMailStrings());
         const auto expected = unrecognized
                                   ? std::optional(SelfCheckProblem::unrecognizedTitle(std::string{markItem}))
